`Surface::TextWidth` measures text with line breaks as if it were one long line, although `Print` puts the parts below one another. A drawer that centres or fits a multi-line caption by that width therefore places it wrongly. The width should be that of the widest printed line, and line ends, including the carriage return of CR-LF text, should not count. Text without line ends should measure as it does now.

`TextWidth` hands the whole string to `measures().Advance(text)` and converts the resulting pixels to scale units. `Print` treats the same string differently: it splits it at each `\n`, drops one trailing `\r` from each piece, and makes each piece its own text op at the same x. The two therefore disagree as soon as the text holds a line break. The measured width is roughly the sum of the lines, plus whatever the font metrics give the control characters, while the printed block is only as wide as its longest line.

Take "12\n3456" in a font where a digit advances 7 pixels, on a surface with one pixel per unit. The present lines measure all six digits in one run, so the result is 42 plus anything the newline adds. `Print` draws a 14-pixel line above a 28-pixel line, so the right answer is 28, and the new lines give that. A smaller case is "12\r", which prints as "12". Today the carriage return is part of the measured string, whereas afterwards the result is 14, the same as for "12".

The rule for what counts as a line should exist once, because the fault comes from one function knowing it and the other not. I move the splitting and the `\r` handling out of `Print` into a small helper, `LinesOf`, beside the other file-local helpers, and let both functions use it. Repeating the split inside `TextWidth` would also work, but the two copies could drift apart again. Putting the split inside `Advance` would be worse, since `Print` calls it for pieces that are already single lines, and it should stay a plain measure of one string.

Text without line ends comes back from `LinesOf` as a single entry, so `TextWidth` calls `Advance` with the same characters as before. Empty text gives one empty line and a width of 0. A trailing newline adds an empty last line, which cannot win the maximum. Only one `\r` at the end of a line is dropped, exactly as `Print` does today, so its ops keep their text. The conversion to scale units is untouched, including the 0 returned when `PixelsPerUnitX()` is not positive. `Print` keeps its separate path for one-character lines. If `Advance` remembers just the last string, as I believe it does, a multi-line caption is measured line by line on each call, which is a small cost for short captions.

A test should compare widths with each other and not with fixed pixel counts, since those depend on the installed font. "12\n3456" and "3456\n12" should both equal the width of "3456", "12\r\n3456" should give the same value, and "12\n" should equal "12". It is also worth checking that printing "12\r\n3456" still records two text ops holding "12" and "3456", because that part of `Print` now goes through the helper.

@@ -38,6 +38,19 @@
     const double v = std::ceil(edge - 0.5);
     // The clamp lets a huge or infinite edge convert to int without overflow.
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
+}
+
+// The lines a text is printed as, one below the other, without their line ends.
+QStringList LinesOf(const QString& text)
+{
+    // Each newline starts another line. A trailing carriage return, as CR-LF text leaves after the
+    // split, is dropped. For example, "a\r\nb" gives "a" and "b", and an empty text gives one
+    // empty line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
 }
 
 // Text is measured as a 96-dpi raster shows it, on every kind of surface.
@@ -393,7 +406,12 @@
 
 double Surface::TextWidth(const QString& text) const
 {
-    const double px = measures().Advance(text);
+    // Print puts the lines below one another, so the text is as wide as its widest line. For
+    // example, "12\n3456" is as wide as "3456".
+    const FontMeasures& fm = measures();
+    double px = 0;
+    for (const QString& line : LinesOf(text))
+        px = std::max(px, fm.Advance(line));
     // The pixel advance is converted to scale units; a zero scale gives 0.
     return PixelsPerUnitX() > 0 ? px / PixelsPerUnitX() : 0;
 }
@@ -415,12 +433,11 @@
     const double x = ToPixelX(currentX_);
     double y = ToPixelY(currentY_);
     // Each line becomes its own text op at the same x, one line height below the previous one.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (const QString& line : LinesOf(text)) {
         auto t = std::make_shared<DrawText>();
         t->font = font_;
         t->pixelSize = core::PointsToPixels(font_.pointSizeF());
-        // A trailing carriage return, as CR-LF text leaves after the split, is dropped.
-        t->text = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+        t->text = line;
         // One character (EAN prints its digits one by one) needs no shaping.
         t->advance = t->text.size() == 1 ? fm.metrics.horizontalAdvance(t->text[0]) : fm.Advance(t->text);
         // The current y is the top of the text, so the baseline lies one ascent below it.
